A registry script with a stray '' or an unterminated quote after its final closing brace is accepted today, and Register goes on to write its keys. Such a script is malformed, so Register and Unregister should return E_INVALIDARG before they touch the registry.

ParseScript accepts a script when HKCR and a body parse, m_token is empty afterwards, and the root has no values of its own. The empty m_token is meant to prove that the script has ended, but it does not. A quoted empty token also leaves m_token empty, with m_quoted set as the only difference, and ParseScript never looks at m_quoted. The unterminated quote is hidden more thoroughly: the tokenizer resets m_quoted to false, clears m_token and empties m_rest, which is exactly the state at a proper end.

Take HKCR { Name } '' as an example. After the body, m_token is empty and m_quoted is true, so the present condition holds and the script counts as valid. With HKCR { Name } 'Other, m_token is empty and m_quoted is false, so it passes as well. Once the end requires m_quoted to be false and an unterminated quote leaves m_quoted set, both scripts are refused. HKCR { Name } followed only by blanks still ends with an empty unquoted token and stays valid.

I considered keeping the partial text of an unterminated quote in m_token, so that the existing emptiness test would catch it. That fails for a lone quote at the very end, where there is no text to keep. A separate error flag would work, but m_quoted already carries the distinction. Emptying m_rest has to stay: otherwise the text after the opening quote would be read again as ordinary tokens, and a brace in it could close the body.

An unterminated quote inside a body is still refused, because with m_rest empty no closing brace can follow. Callers will notice that Unregister also returns E_INVALIDARG for these scripts, so a server registered from one needs its script corrected before it can be unregistered. Tests should pin down both trailing forms, a lone trailing quote, and a valid script with trailing blanks.

@@ -46,7 +46,12 @@
     {
         // Values placed on the root itself with val are refused, since only the root's subkeys are
         // meant to be written.
-        return Accept(L"HKCR") && ParseBody(root) && m_token.empty() && root.values.empty();
+        if (!Accept(L"HKCR") || !ParseBody(root) || !root.values.empty()) {
+            return false;
+        }
+        // Nothing may follow the body. A quoted token is not the end even when it is empty, which
+        // it is for '' and for an unterminated quote.
+        return !m_quoted && m_token.empty();
     }
 
   private:
@@ -156,7 +161,9 @@
             }
             Take(1);  // two quotes stand for one
         }
-        m_quoted = false;  // unterminated quote: treat as the end of the script
+        // Unterminated quote: it uses up the rest of the script, so a body that is still open never
+        // finds its closing brace. m_quoted stays set, so that after the last brace the token is
+        // not mistaken for the end of the script.
         m_token.clear();
         m_rest = {};
     }
